When a clip reaches the match colour effect as a GL texture without CPU pixels, its colours are measured from a black stand-in picture instead of from the clip. The frame is still drawn, with a correction that has nothing to do with its content, so such frames can look clearly wrong beside their neighbours. The measurement should describe the picture that the texture holds. If that picture cannot be read back, the frame should fail like any other frame that the effect cannot draw, rather than come out with wrong colours. Frames that arrive with CPU pixels must give the same result as today.

The effect compares statistics of the clip with reference statistics, so the quality of a frame depends on what `MeasureColor` is given. At present `DoEffect` declares an empty `cv::Mat`, lets `GetMat` fill it from `first`, and measures whatever comes back. For a frame with CPU pixels that is right, because `GetMat` gives a view of those pixels. For a frame that lives on the GPU alone, the contract of `GetMat` is different: it hands out a black picture, since there are no pixels to see. Nothing in `DoEffect` tells the two cases apart.

The constructor sets `needCpuFrame` to 1, which makes the case rarer but does not rule it out. The flag is a request that the host learns when the effect is prepared, not a guarantee about each record passed to `DoEffect`. A host that keeps its frames on the GPU can therefore still deliver a texture. The black picture is a reasonable answer for code that merely needs something safe to read, but it is a poor one for code that takes statistics from it, because the result looks like a valid measurement.

Take a record with `isCpu` 0, `texture` 7, `width` 1920 and `height` 1080 that shows a bright landscape. Under the present code the picture is black, every pixel is equal, and so all three deviations are 0 and the means are those of black. Any other clip delivered as a texture gives the same numbers. If the shader scales by the ratio of the deviations, which is probable for this kind of colour transfer but still has to be checked, a measured deviation of 0 is also the worst value it could get. With the new code the same record leads to a 1920 by 1080 buffer of `CV_8UC4` with a row step of 7680 bytes. The engine fills it from texture 7, and the statistics are those of the landscape.

The engine already offers what is needed: `ReadTexture` takes a texture id, a size and a stride, and writes BGRA with the top row first. That is the layout `MeasureColor` expects, so no conversion is necessary. I put the call into a small helper, `ReadTexturePicture`, which allocates the buffer and reports whether the engine could fill it. `DoEffect` then only has to choose a source: the helper when `first.HasTexture()` is true, and `GetMat` otherwise.

Changing `GetMat` itself is the obvious alternative, but it belongs to the base class, and other effects probably rely on its cheap black picture. Reading back there would put a GPU stall on each of them, whether or not they take statistics. Failing every texture frame outright would be simpler still, but it would leave the clip uncorrected although the engine can supply the pixels. The readback costs time, yet it is spent only when the host has not honoured the request for CPU frames. For that reason I leave `needCpuFrame` set, and the constructor's comment now says what happens when a texture comes anyway.

The readback can fail, and then there is no honest measurement. In that case `DoEffect` returns `kFilterFailed`, the same result it gives when the effect is switched off or the reference is all zero. This is a visible difference for a caller: a texture that cannot be read used to be drawn with the statistics of black and now fails. I prefer that, because a failed frame leaves the filter usable and the next frame tries again. The return happens before anything is measured.

The helper also rejects a record whose `width` or `height` is not above 0, because `cv::Mat::create` cannot make a useful buffer from it. With `texture` 7 and `width` 0, for example, the present code goes on to measure whatever `GetMat` gives, while the new code fails the frame. A record without a texture, including one without any picture, still goes through `GetMat` exactly as now.

The buffer for the readback is the local `picture`, so it is allocated anew for each texture frame. I do not use `scratch` for it, because `MeasureColor` needs that member as its working memory at the same time.

A test should hand the same picture in once as CPU pixels and once as a texture and expect the same measured values both times, apart from rounding. With a fake engine, it should check that `ReadTexture` receives the texture id, the size of the frame and a stride of four times the width. A second case should let `ReadTexture` return false and expect `kFilterFailed`. A third should pass CPU pixels and confirm that `ReadTexture` is not called for the measurement.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <cmath>
+#include <opencv2/core.hpp>
 
+#include "contract/engine.h"
+#include "contract/frame_record.h"
 #include "framework/filter/effect_registry.h"
 #include "framework/textures/material_binding.h"
 
@@ -23,11 +26,25 @@
 constexpr std::array<const char*, 6> kReferenceNames = {"mean_b", "mean_g", "mean_r",
                                                         "stddb",  "stddg",  "stddr"};
 
+// Reads the picture of a frame that is a GL texture into `picture`: 4 channels of 8 bits, B, G, R,
+// A, as MeasureColor takes them. False when the frame has no size or the engine cannot read the
+// texture; `picture` is not to be used then.
+bool ReadTexturePicture(NLEOpenGLEngineEffect& engine, const FrameRecord& frame,
+                        cv::Mat& picture) {
+    if (frame.width <= 0 || frame.height <= 0) return false;
+    picture.create(frame.height, frame.width, CV_8UC4);
+    // The stride is that of the new buffer. The one in the record belongs to the host's frame and
+    // may count padding that the buffer does not have.
+    const auto stride = static_cast<int32_t>(picture.step);
+    return engine.ReadTexture(frame.texture, frame.width, frame.height, stride, picture.data);
+}
+
 }  // namespace
 
 NLEOpenGLMatchColorEffect::NLEOpenGLMatchColorEffect(std::shared_ptr<NLEFilterInfo> filterInfo)
     : NLEOpenGLFilter(std::move(filterInfo)) {
-    // The frame is asked for on the CPU, where GetMat reads it for measuring.
+    // The frame is asked for on the CPU, where GetMat reads it for measuring. This is a request
+    // only: a frame that comes as a texture all the same is read back in DoEffect, which is slower.
     needCpuFrame = 1;
 }
 
@@ -44,7 +61,13 @@
     if (CurrentInt(*params[kEnabled]) == 0 || (sum > -1e-9F && sum < 1e-9F)) return kFilterFailed;
 
     cv::Mat picture;
-    GetMat(picture, first);
+    if (first.HasTexture()) {
+        // GetMat would give a black picture here, and the statistics of black say nothing about
+        // the clip. Without the real pixels the frame fails instead of getting wrong colours.
+        if (!ReadTexturePicture(*engine, first, picture)) return kFilterFailed;
+    } else {
+        GetMat(picture, first);
+    }
     // `scratch` is a member, so its buffer is reused across frames.
     const ColorStatistics measured = MeasureColor(picture, scratch);
 
